The markup benchmark measures a read result of 200 property values as compact JSON and as XML, but only as plain text. The writers can also send their output through a gzip deflater, and nothing here shows what that costs or how much smaller the document gets.

Please measure the same read result gzip-compressed in both formats. The throughput has to be comparable with the plain figures, so it should count markup text rather than compressed output. The results should also show the document's size before and after compression. Existing benchmark names and figures must keep their meaning.

The benchmark registers two cases today, `MarkupReadResult200/CompactJson` and `MarkupReadResult200/Xml`, and its opening comment promises just those two formats. Both report items and bytes for plain text. `MarkupFactory` has a second constructor, which takes a `Poco::DeflatingStreamBuf::StreamType` and writes through a deflater at the default compression level, and both concrete writers offer it. Anyone deciding whether compression is worth its time for a read result of this size gets no figure from this program.

The work to be measured already exists in `writeReadResult`, which takes the base class, so a deflating writer can receive the same sequence of calls. What is missing is a benchmark that constructs the writer with `STREAM_GZIP`, and a sensible way to report its result. I choose gzip alone. zlib probably costs nearly the same, because the two formats share the deflate algorithm and differ in header and checksum, so a second pair of cases would add run time and little information.

The reporting is the part that needs care. The present benchmark adds `out.str().size()` to `bytes` in each iteration and passes the sum to `SetBytesProcessed`. With a deflating writer, the stream holds compressed data, so the same code would divide compressed bytes by time. Suppose, purely for illustration, that a document has 20000 bytes of markup and compresses to 2000. Over 1000 iterations the present calculation would report 2000000 bytes processed, although the writer produced 20000000 bytes of text. The gzip case would look ten times slower per byte than it is, and a better compression ratio would make it look slower still.

So I count the markup text instead. A small helper, `plainDocumentSize`, writes the document once without a deflater and returns its length. The gzip benchmark calls it before its timed loop and passes the iteration count times that length to `SetBytesProcessed`. In the illustration this gives 1000 times 20000, the same basis that the plain cases use. Dividing the plain throughput by the gzip throughput then shows directly what the compression costs. The document is the same in every iteration, so measuring its length once is enough.

The size saving cannot be read from a throughput, so it needs values of its own. Two user counters do this: `plain_bytes` for the length of the text and `gzip_bytes` for the length of the compressed document. Both are sizes of one document, not sums over the iterations, so they do not depend on how long the benchmark runs. In the illustration they read 20000 and 2000. I leave the counters off the plain cases, whose output therefore keeps the columns it has.

I considered giving the existing template a switch for compression instead of writing a second function. The constructor call, the byte count and the counters would all differ by that switch, and the plain path would carry conditions that it does not need. A separate `BM_MarkupReadResultGzip` repeats the short loop but leaves the plain measurement alone. It keeps the stream and the writer inside the loop, so the deflater's setup counts towards the time, as it would for every compressed response.

One detail decides whether the compressed size is right. With a deflater, `flush()` also ends the compressed stream, and the caller's stream has the complete data only after that call. The gzip loop therefore calls `flush()` before it reads the size, and a comment says why, so that nobody later drops the call as redundant.

The number of items is the other thing that two functions now share. The present code multiplies by a literal 10 and warns in a comment that this number must follow `writeReadResult`. A second copy of that literal would be one more place to forget, so I name it `PROPERTIES_PER_OBJECT` beside `OBJECTS`. The result for the plain cases is unchanged, because 20 times 10 is still 200 items per iteration. The comment on `OBJECTS` has to cover both constants now, and the warning moves to the new one. Since the code now names a Poco type itself, I include `Poco/DeflatingStream.h` directly instead of relying on the markup header for it.

Finally, the names. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a case called `MarkupReadResult200/XmlGzip` would also run for someone who filters on `MarkupReadResult200/Xml`. I put the word in front of the slash, as in `MarkupReadResult200Gzip/Xml`, so that such a filter still selects just the plain case. A run should show four cases, with 200 items per iteration in each. In the gzip cases `gzip_bytes` should come out well below `plain_bytes`, since the twenty objects repeat most of their text.

@@ -1,12 +1,17 @@
 // The cost of marking up one read result of 200 property values, as the web service answers a
 // ReadPropertyMultiple of 20 objects with 10 properties each: as compact JSON and as XML, without pretty printing
 // and without name resolution (the web service's settings). "items" are the property values.
+//
+// Each format is measured as plain text and through the gzip deflater. "bytes" are always bytes of markup text, so
+// the difference in throughput between the two is the cost of the compression.
 
 #include "ZT_BACnet/WS/MarkupFactory.h"
 #include "ZT_BACnet/WS/MarkupFactoryJSON.h"
 #include "ZT_BACnet/WS/MarkupFactoryXML.h"
 
 #include <benchmark/benchmark.h>
+
+#include <Poco/DeflatingStream.h>
 
 #include <memory>
 #include <sstream>
@@ -16,9 +21,12 @@
 
 namespace {
 
-// Multiplied by the ten property calls in the loop body, this gives the 200 values in the
-// benchmark names; changing either number means changing those names too.
+// OBJECTS times PROPERTIES_PER_OBJECT gives the 200 values in the benchmark names; changing
+// either number means changing those names too.
 const int OBJECTS = 20;
+
+// The number of property calls per object in writeReadResult; it must follow any change there.
+const int PROPERTIES_PER_OBJECT = 10;
 
 // Takes the base class, so both formats get exactly the same sequence of calls and their figures
 // stay comparable.
@@ -53,6 +61,19 @@
 	writer.closeOpenMarkup();
 }
 
+// The length of the read result as uncompressed text in the writer's format.
+template <class Writer>
+std::size_t plainDocumentSize()
+{
+	std::ostringstream out;
+	{
+		std::unique_ptr<MarkupFactory> writer(new Writer(out, false, false));
+		writeReadResult(*writer);
+		writer->flush();
+	}
+	return out.str().size();
+}
+
 template <class Writer>
 void BM_MarkupReadResult(benchmark::State& state)
 {
@@ -71,14 +92,42 @@
 		bytes += out.str().size();
 		benchmark::DoNotOptimize(bytes);
 	}
-	// The literal 10 is the number of property calls per object in writeReadResult and must follow
-	// any change there.
-	state.SetItemsProcessed(state.iterations() * OBJECTS * 10);
+	state.SetItemsProcessed(state.iterations() * OBJECTS * PROPERTIES_PER_OBJECT);
 	state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+template <class Writer>
+void BM_MarkupReadResultGzip(benchmark::State& state)
+{
+	const std::size_t plainSize = plainDocumentSize<Writer>();
+	std::size_t gzipSize = 0;
+	for (auto _: state)
+	{
+		std::ostringstream out;
+		{
+			std::unique_ptr<MarkupFactory> writer(
+				new Writer(out, Poco::DeflatingStreamBuf::STREAM_GZIP, false, false));
+			writeReadResult(*writer);
+			// Also ends the gzip stream: before this call the output is incomplete.
+			writer->flush();
+		}
+		gzipSize = out.str().size();
+		benchmark::DoNotOptimize(gzipSize);
+	}
+	state.SetItemsProcessed(state.iterations() * OBJECTS * PROPERTIES_PER_OBJECT);
+	// The text that went into the deflater, not what came out of it: a better compression must not
+	// look like a lower throughput.
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plainSize));
+	// The sizes of one document.
+	state.counters["plain_bytes"] = static_cast<double>(plainSize);
+	state.counters["gzip_bytes"] = static_cast<double>(gzipSize);
 }
 
 BENCHMARK_TEMPLATE(BM_MarkupReadResult, ZT::BACnet::WS::MarkupFactoryJSON)->Name("MarkupReadResult200/CompactJson");
 BENCHMARK_TEMPLATE(BM_MarkupReadResult, ZT::BACnet::WS::MarkupFactoryXML)->Name("MarkupReadResult200/Xml");
+BENCHMARK_TEMPLATE(BM_MarkupReadResultGzip, ZT::BACnet::WS::MarkupFactoryJSON)
+	->Name("MarkupReadResult200Gzip/CompactJson");
+BENCHMARK_TEMPLATE(BM_MarkupReadResultGzip, ZT::BACnet::WS::MarkupFactoryXML)->Name("MarkupReadResult200Gzip/Xml");
 
 } // namespace
 
